QtScheduler does not always run a task at the time it was asked for. When the thread is busy for longer than a period, a repeating task resumes one period after the late run, so its schedule stays shifted from then on. A single delay of more than about 25 days does not fit QTimer's interval, and an extreme delay such as milliseconds::max() overflows the deadline. Repeating tasks should return to their original schedule after a stall, without making up missed runs. Very long delays should be waited out in full, and milliseconds::max() should mean never.

The scheduler works from deadlines: `start` computes one on `steady_clock`, `arm` turns the time left into a QTimer wait, and `onTimeout` either arms again or runs the task. That structure is sound, because a wait that ends early is already harmless. The faults are in the arithmetic around it, in three places: how the next deadline of a repeating timer is chosen, how long a single wait may be, and how the first deadline is formed.

The repeating case matters most in practice. The comment in `onTimeout` promises that the next run keeps to the period's grid. The code adds one period to the deadline, and if that is still not later than `now`, it sets the deadline to `now + timer.period`. That second step abandons the grid. The lateness of one run becomes a permanent offset for all the following ones, and each further stall adds a new offset.

Take a period of 1000 ms with runs due at 1000, 2000, 3000 and so on, and suppose the run due at 1000 only gets the thread at 3300. Today the deadline first becomes 2000, which is not later than 3300, so it is replaced by 4300. The runs after that fall at 5300 and 6300, always 300 ms off. What I want is 2300 / 1000 = 2 whole periods passed, hence a next deadline of 1000 + 3 * 1000 = 4000, and then 5000 and 6000. The runs at 2000 and 3000 are still skipped, as the comment says they should be.

I could get there with a loop that adds the period until the deadline passes `now`. With a period of 1 ms and a stall of several seconds, that loop would spin thousands of times for an answer that one integer division gives. The division is safe at that point: a zero period marks a timer that runs once, and the one-shot branch returns before the grid is consulted. Since `now` has already reached the deadline, the quotient is never negative, and the result is always later than `now`.

The cases that already work must not move. A run that is 3 ms late on a 1000 ms period has 0 whole periods passed, so the next deadline is the old one plus 1000 ms, exactly as today. A run that is late by exactly one period also agrees: both versions give `now` plus one period. What does change is that the run after a long stall can follow sooner than a full period. That is not a new kind of behaviour, because a run 999 ms late on a 1000 ms period is already followed by one due 1 ms later.

The second fault is the length of a single wait. `arm` passes the whole rounded wait to `QTimer::start`, but QTimer holds its interval as an `int` of milliseconds, which ends at 2147483647, a little under 25 days. A delay of 30 days is 2592000000 ms, and the lead that `wakeAhead` takes off is small next to that, so the wait is still too large. Depending on the Qt version, such a value is probably either narrowed to a meaningless number or clipped. A narrowed one can turn negative, and then the timer does not wait properly at all.

The existing re-arming offers a simple remedy. If `arm` never asks for more than 24 hours, the 30-day timer wakes after 86400000 ms, `onTimeout` sees that `now < timer.deadline`, and it arms the next stage. No extra state is needed, and the task runs only when the real deadline is reached. I prefer 24 hours to the largest `int`, because the value is easy to reason about and one extra wake-up a day costs nothing noticeable. A wait shorter than that goes to QTimer unchanged, so the 5 s validator tick that the header mentions is not affected.

The third fault lies in `start`, which adds `interval` to the current time without any check. The clock counts nanoseconds in 64 bits, about 292 years, whereas `milliseconds` can express far more. With `milliseconds::max()`, the conversion to nanoseconds is a signed overflow. In practice it usually wraps to -1 ms, so a delay meant as never would put the deadline in the past and fire at once. Limiting the sum to the clock's last moment gives the expected meaning. The comparison has to be made in milliseconds, because comparing the two durations directly would convert `interval` to nanoseconds and overflow in the same way. A negative interval can count as zero: its deadline has already passed today, and `arm` raises the remaining time to zero, so the task is still due at once.

These calculations need no access to the object, so they can be small functions local to this source file, and the class declaration stays as it is. `wakeAhead` keeps its signature and its results, which matters because the tests call it directly. The comment beside the early re-arm needs rewording, since a wake before the deadline can now also mean the end of a stage. I also want `<algorithm>` included explicitly, because the code relies on `std::max` and will rely on `std::min`.

A test of the grid can start a repeating timer with a period of some tens of milliseconds, block the thread for several periods in one run, and record when the later runs happen. Their distance from the start should be close to a multiple of the period, and the number of runs should show that the missed ones are not made up. The stall should not be a whole number of periods, otherwise the old arithmetic would pass as well. For the extreme delay, it is enough to schedule `milliseconds::max()`, run the event loop briefly and check that the task has not run. The same short check suits a 30-day delay, although waiting through a whole stage is not practical in a unit test.

@@ -2,14 +2,37 @@
 
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 namespace hv {
 
 namespace {
 using Nanoseconds = std::chrono::nanoseconds;
 using Milliseconds = std::chrono::milliseconds;
+using SteadyTime = std::chrono::steady_clock::time_point;
 // Below this a wait's slack is a few microseconds at most: it is waited in one go.
 constexpr Milliseconds kShortWait{50};
+// QTimer holds its interval in an int of milliseconds, which ends a little short of 25 days. A
+// longer wait than this is made in stages of this length, each armed when the one before it ends.
+constexpr Milliseconds kLongestWait = std::chrono::hours(24);
+
+// The moment `interval` after `from`; a negative interval counts as none. The clock counts
+// nanoseconds in 64 bits, some 292 years: a moment beyond its end is taken as its end, so that
+// milliseconds::max() means "never" and does not wrap round into the past.
+SteadyTime momentAfter(SteadyTime from, Milliseconds interval) {
+    // Compared in milliseconds: the interval itself may not fit in nanoseconds.
+    const auto room = std::chrono::floor<Milliseconds>(SteadyTime::max() - from);
+    if (interval >= room)
+        return SteadyTime::max();
+    return from + std::max(interval, Milliseconds::zero());
+}
+
+// The first moment later than `now` that lies a whole number of periods after `deadline`. For a
+// deadline that `now` has reached, and a period above zero.
+SteadyTime nextOnGrid(SteadyTime deadline, Milliseconds period, SteadyTime now) {
+    const auto passed = (now - deadline) / period; // whole periods: the runs due in them are missed
+    return deadline + (passed + 1) * period;
+}
 } // namespace
 
 QtScheduler::QtScheduler(QObject* parent) : QObject(parent) {}
@@ -33,7 +56,7 @@
 
 TimerId QtScheduler::start(Milliseconds interval, bool repeat, std::function<void()> fn) {
     const TimerId id = nextId_++;
-    const auto deadline = std::chrono::steady_clock::now() + interval;
+    const auto deadline = momentAfter(std::chrono::steady_clock::now(), interval);
     inOwnThread([this, id, interval, repeat, deadline, fn = std::move(fn)]() mutable {
         Timer timer;
         timer.qtimer = new QTimer(this);
@@ -51,8 +74,10 @@
 void QtScheduler::arm(Timer& timer) {
     const auto remaining = std::max(Nanoseconds::zero(), timer.deadline - std::chrono::steady_clock::now());
     const auto wait = remaining - wakeAhead(remaining);
-    // Rounded up: a wait cut short would only come round again.
-    timer.qtimer->start(std::chrono::ceil<Milliseconds>(wait));
+    // Rounded up: a wait cut short would only come round again. One longer than a stage does come
+    // round again: onTimeout() finds the deadline still ahead and arms the next stage.
+    const auto rounded = std::chrono::ceil<Milliseconds>(wait);
+    timer.qtimer->start(std::min(rounded, kLongestWait));
 }
 
 void QtScheduler::onTimeout(TimerId id) {
@@ -61,7 +86,9 @@
         return;
     Timer& timer = it->second;
     const auto now = std::chrono::steady_clock::now();
-    if (now < timer.deadline) { // woke ahead of the kernel's slack: the rest is a short wait
+    // Either woke ahead of the kernel's slack, and a much shorter wait is left, or a stage of a long
+    // wait is over, and the next one follows.
+    if (now < timer.deadline) {
         arm(timer);
         return;
     }
@@ -72,11 +99,10 @@
         fn();
         return;
     }
-    // The next run keeps to the period's grid; runs missed while the thread was busy are not
-    // made up.
-    timer.deadline += timer.period;
-    if (timer.deadline <= now)
-        timer.deadline = now + timer.period;
+    // The next run keeps to the period's grid, however late this one is: it is counted from when
+    // this run was due, not from when it came. Runs missed while the thread was busy are skipped,
+    // not made up.
+    timer.deadline = nextOnGrid(timer.deadline, timer.period, now);
     arm(timer);
     // Copy: the task may cancel its own timer.
     auto task = timer.fn;
